RestoreAll hands back the run's figures without comparing them with the outcomes the observer received, so a run could miscount while its files land correctly. The done count passed to FileDone is thrown away, and the attempt number of a password request is not recorded. Tests can refuse passwords for all keys or for none, so skipping a single key goes untested.

Every run through RestoreAll should have its total and its restored, skipped, kept, locked, damaged and refused figures checked against the reported outcomes. Add cases for skipping one key, for a run with mixed outcomes, and for HasProblems.

A restore run reports its work twice. It returns a TRestoreResult with totals, and it tells the observer about each file through FileDone. The front end presumably shows both, so a disagreement between them would be visible to a user. The tests have both halves at hand in RestoreAll, yet that function only stores the overwrite rule and returns the result.

The recorder also discards information on the way in. FileDone leaves its second parameter unnamed and stores only the outcome, so no test can look at the done count. AskPassword either answers kPasswordSkip for everything or passes the request to the base observer, and in neither case does it note which key was asked about or which attempt it was.

The program's header gives these values a definite meaning. TRestoreResult documents Kept as files skipped because the overwrite rule or an answer kept the existing file, and Locked as files skipped for want of a password. The observer's interface says that done counts the files handled so far, that attempt is 1 on the first question for a key, and that kPasswordSkip skips every copy of that key. Those statements are what I want to pin down, and I expect nothing beyond them.

The central decision is where to put the comparison. I could add a few expectations on Kept or Locked to individual tests, but then each new test would have to remember them. RestoreAll already owns the run, the result and the recorder, so a check placed there covers each test that restores through it. That includes the tests that call it many times in a loop, which probably meet combinations that nobody would write out by hand.

Cancelled runs need care. The header says that files not restored then count as skipped, but it does not promise an outcome for each file the run never came to. For a cancelled run I therefore require only that the totals agree, that Skipped is Total minus Restored, that Restored equals the number of srNone outcomes, and that there are no more outcomes than files. The stricter comparison by reason applies to runs that finish.

For a finished run, the number of outcomes must equal Total, and the done counts must be 1, 2, 3 and so on. Kept, Locked, Damaged and Refused must equal the number of outcomes with srExists, srPassword, srDamaged and srRefusedPath. I leave Failed out of this comparison, because its declaration carries no description and I do not want to guess whether a missing drive or a full one counts towards it.

HasProblems belongs in the same place. It is computed as Skipped minus Kept being greater than zero, so for a finished run it should be true exactly when some outcome is neither srNone nor srExists. Deriving the expected value from the outcomes, and not from Skipped and Kept again, keeps the check from repeating the formula it is meant to test.

Counting outcomes by reason is needed several times, so the recorder gets a small CountOf method. The missing-drive test already counts srNoDrive with its own loop, and it can use the method with the same expected value of 1. That test is also a good spot to state that a missing drive makes HasProblems true.

To test skipping one key, the recorder needs something finer than SkipPasswords. I add a set of keys to skip beside it and leave the flag alone, because the flag serves a case where the key cannot be known in advance. The fixture holds its own copy of the set, since RestoreAll replaces the recorder on each call and already hands the flag over in the same way.

Take four copies: a.txt and b.txt under the key of alpha, c.txt under that of beta, and d.txt with key 0. Today a test must either set SkipPasswords, which refuses beta along with alpha, or let both keys reach the scripted questions. With alpha in the set and one scripted answer for beta, the recorded requests are alpha with attempt 1 and beta with attempt 1. Restored is 2, Locked is 2, and only c.txt and d.txt exist below the destination.

The test that asks for passwords once per key gains from the same record. It scripts a wrong answer, then alpha, then beta, so the requests should be alpha with attempt 1, alpha with attempt 2 and beta with attempt 1. This shows that the attempt number restarts for a new key, which a count of the questions alone cannot show. The expected order of keys is the one that its scripted answers already rely on.

The second example is one run with six different outcomes, which mixes reasons that could be confused with each other. good.txt is restored, kept.txt still exists, locked.txt has a skipped key, header.txt is no archive, moved.txt names a folder other than its own, and x.txt belongs to drive G:. Total should be 6, Restored 1 and Skipped 5, with Kept, Locked, Damaged and Refused at 1 each. Under the present RestoreAll, a run that counted the locked file under Damaged would return without any complaint, whereas the new check would fail on both figures.

In that test I compare a map from copy name to reason, not a list in order. The order in which the catalogue yields the files is not the subject there, and a map names the offending copy when it fails. The name is the part of CopyPath after the last backslash, which suits paths in drive form and is enough because all six names differ.

The last case covers HasProblems over three runs with the default rule orNever. With a.txt removed and b.txt in place, the first run restores one file and keeps one, and HasProblems is false. The second run finds both files and keeps two, still without a problem. After a copy that is no archive joins them, the third run keeps two and reports one damaged, so HasProblems becomes true. This pins the distinction between a file left alone on purpose and one that could not be restored.

@@ -13,7 +13,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "catalogue_fixture.h"
 #include "crypt.h"
@@ -31,18 +34,34 @@
   public:
     void TotalCounted(int total) override { Total = total; }
     // Outcomes are kept in the order the run reports them, so tests read the first with at(0).
-    void FileDone(const TRestoreOutcome& outcome, int) override { Outcomes.push_back(outcome); }
-    // With SkipPasswords set, every password request answers kPasswordSkip without asking;
-    // otherwise the base observer handles it.
+    void FileDone(const TRestoreOutcome& outcome, int done) override {
+        Outcomes.push_back(outcome);
+        DoneCounts.push_back(done);
+    }
+    // With SkipPasswords set, every password request answers kPasswordSkip without asking, and so
+    // does a request for a key in SkipKeys; otherwise the base observer handles it.
     int AskPassword(int32_t key, int attempt, std::string& password) override {
-        return SkipPasswords ? kPasswordSkip
-                             : TRestoreObserver::AskPassword(key, attempt, password);
+        PasswordRequests.emplace_back(key, attempt);
+        if (SkipPasswords || SkipKeys.count(key) != 0)
+            return kPasswordSkip;
+        return TRestoreObserver::AskPassword(key, attempt, password);
     }
     void OverwriteRuleChanged(TOverwriteRule rule) override { Rules.push_back(rule); }
+
+    // How many of the reported outcomes have this reason.
+    int CountOf(TSkipReason reason) const {
+        int count = 0;
+        for (const TRestoreOutcome& outcome : Outcomes)
+            count += outcome.Reason == reason;
+        return count;
+    }
 
     int Total = -1;
     std::vector<TRestoreOutcome> Outcomes;
+    std::vector<int> DoneCounts;  // the done count that came with each outcome
     std::vector<TOverwriteRule> Rules;
+    std::vector<std::pair<int32_t, int>> PasswordRequests;  // key and attempt, in order
+    std::set<int32_t> SkipKeys;
     bool SkipPasswords = false;
 };
 
@@ -84,11 +103,36 @@
         // its lists.
         Recorder = TRecorder();
         Recorder.SkipPasswords = SkipPasswords;
+        Recorder.SkipKeys = SkipKeys;
         TRestoreRun run(Tree, UseLog ? &Log : nullptr, Recorder);
         TRestoreResult result = run.Run(std::move(options));
         // Read after the run, since an answer such as Yes to all changes the rule while it runs.
         FinalRule = run.Overwrite();
+        CheckReport(result);
         return result;
+    }
+    // Checks the run's figures against the outcomes that the observer was told.
+    void CheckReport(const TRestoreResult& result) const {
+        SCOPED_TRACE("the figures of the run against its outcomes");
+        const int reported = static_cast<int>(Recorder.Outcomes.size());
+        EXPECT_EQ(Recorder.Total, result.Total);
+        EXPECT_EQ(result.Skipped, result.Total - result.Restored);
+        EXPECT_EQ(result.Restored, Recorder.CountOf(srNone));
+        // A cancelled run may leave files without an outcome, so the rest holds only for a run
+        // that went through all of them.
+        if (result.Cancelled) {
+            EXPECT_LE(reported, result.Total);
+            return;
+        }
+        EXPECT_EQ(reported, result.Total);
+        for (int i = 0; i < reported; ++i)
+            EXPECT_EQ(Recorder.DoneCounts.at(i), i + 1);
+        EXPECT_EQ(result.Kept, Recorder.CountOf(srExists));
+        EXPECT_EQ(result.Locked, Recorder.CountOf(srPassword));
+        EXPECT_EQ(result.Damaged, Recorder.CountOf(srDamaged));
+        EXPECT_EQ(result.Refused, Recorder.CountOf(srRefusedPath));
+        const int harmless = Recorder.CountOf(srNone) + Recorder.CountOf(srExists);
+        EXPECT_EQ(result.HasProblems(), harmless < reported);
     }
     static TRestoreOptions To(const std::string& destination, int threads = 0) {
         TRestoreOptions options;
@@ -103,6 +147,7 @@
     TRecorder Recorder;
     TOverwriteRule FinalRule = orNever;
     bool UseLog = true;  // off for many runs in a row: each flushes the log twice
+    std::set<int32_t> SkipKeys;  // keys whose password requests are answered kPasswordSkip
     bool SkipPasswords = false;
 };
 
@@ -198,6 +243,29 @@
     EXPECT_EQ(Questions.Asked().size(), 3u) << "a wrong password is asked again, a key once";
     for (const char* name : {"a", "b", "c", "d"})
         EXPECT_EQ(ReadTextFile(HostOf(std::string("F:\\Out\\Data\\") + name + ".txt")), name);
+    // The attempt number goes up for the same key and starts at 1 again for the next one.
+    const std::vector<std::pair<int32_t, int>> requests = {{alpha, 1}, {alpha, 2}, {beta, 1}};
+    EXPECT_EQ(Recorder.PasswordRequests, requests);
+}
+
+TEST_F(TRestoreRunTest, SkippingAKeyLeavesOnlyItsCopies) {
+    const int32_t alpha = MakeKey("alpha"), beta = MakeKey("beta");
+    Backup("Data\\a.txt", "a", 1, 0, alpha);
+    Backup("Data\\b.txt", "b", 1, 0, alpha);
+    Backup("Data\\c.txt", "c", 1, 0, beta);
+    Backup("Data\\d.txt", "d", 1, 0, 0);
+    SkipKeys.insert(alpha);
+    // Only the request for beta reaches the interaction.
+    Questions.ExpectPassword(IDOK, "beta");
+    TRestoreResult result = RestoreAll(To("F:\\Out"));
+    EXPECT_FALSE(result.Cancelled) << "skipping a key does not end the run";
+    EXPECT_EQ(result.Restored, 2);
+    EXPECT_EQ(result.Locked, 2);
+    const std::vector<std::pair<int32_t, int>> requests = {{alpha, 1}, {beta, 1}};
+    EXPECT_EQ(Recorder.PasswordRequests, requests) << "a skipped key is not asked about again";
+    const std::set<std::string> restored = {HostOf("F:\\Out\\Data\\c.txt").string(),
+                                            HostOf("F:\\Out\\Data\\d.txt").string()};
+    EXPECT_EQ(FilesBelow(HostOf("F:\\Out")), restored);
 }
 
 TEST_F(TRestoreRunTest, CancellingThePasswordEndsTheRun) {
@@ -223,10 +291,8 @@
     EXPECT_EQ(result.Restored, 1);
     EXPECT_EQ(result.Skipped, 1);
     ASSERT_EQ(Recorder.Outcomes.size(), 2u);
-    int reasons = 0;
-    for (const TRestoreOutcome& outcome : Recorder.Outcomes)
-        reasons += outcome.Reason == srNoDrive;
-    EXPECT_EQ(reasons, 1);
+    EXPECT_EQ(Recorder.CountOf(srNoDrive), 1);
+    EXPECT_TRUE(result.HasProblems());
     EXPECT_TRUE(Questions.Asked().empty());
 }
 
@@ -297,6 +363,63 @@
     EXPECT_EQ(result.Damaged, 2);
     EXPECT_EQ(FilesBelow(HostOf("F:\\Out")),
               std::set<std::string>{HostOf("F:\\Out\\Data\\good.txt")});
+}
+
+TEST_F(TRestoreRunTest, AMixedRunReportsEachFileByItsReason) {
+    // Six copies with six different outcomes, restored to their original places in one run.
+    const int32_t alpha = MakeKey("alpha");
+    Backup("Data\\good.txt", "good");
+    Backup("Data\\kept.txt", "kept");
+    Backup("Data\\locked.txt", "locked", 1, 0, alpha);
+    fs::remove(HostOf("C:\\Data\\good.txt"));
+    fs::remove(HostOf("C:\\Data\\locked.txt"));
+    WriteTextFile(HostOf("C:\\Data\\kept.txt"), "edited");
+    WriteTextFile(RootHost() / "C/Data/header.txt.VL001", "no archive");
+    Plant("C\\Data\\moved.txt.VL001", "C:\\Other\\moved.txt", "moved");
+    Plant("G\\x.txt.VL001", "G:\\x.txt", "for drive G");
+    SkipKeys.insert(alpha);
+    TRestoreResult result = RestoreAll();
+    // By the copy's own name, so the order of the files does not matter here.
+    std::map<std::string, TSkipReason> reasons;
+    for (const TRestoreOutcome& outcome : Recorder.Outcomes)
+        reasons[outcome.CopyPath.substr(outcome.CopyPath.rfind('\\') + 1)] = outcome.Reason;
+    const std::map<std::string, TSkipReason> expected = {
+        {"good.txt.VL001", srNone},        {"kept.txt.VL001", srExists},
+        {"locked.txt.VL001", srPassword},  {"header.txt.VL001", srDamaged},
+        {"moved.txt.VL001", srRefusedPath}, {"x.txt.VL001", srNoDrive},
+    };
+    EXPECT_EQ(reasons, expected);
+    EXPECT_EQ(result.Total, 6);
+    EXPECT_EQ(result.Restored, 1);
+    EXPECT_EQ(result.Skipped, 5);
+    EXPECT_EQ(result.Kept, 1);
+    EXPECT_EQ(result.Locked, 1);
+    EXPECT_EQ(result.Damaged, 1);
+    EXPECT_EQ(result.Refused, 1);
+    EXPECT_EQ(ReadTextFile(HostOf("C:\\Data\\good.txt")), "good");
+    EXPECT_EQ(ReadTextFile(HostOf("C:\\Data\\kept.txt")), "edited");
+    EXPECT_FALSE(fs::exists(HostOf("C:\\Data\\locked.txt")));
+}
+
+TEST_F(TRestoreRunTest, KeptFilesAloneAreNoProblem) {
+    Backup("Data\\a.txt", "a");
+    Backup("Data\\b.txt", "b");
+    fs::remove(HostOf("C:\\Data\\a.txt"));
+    TRestoreResult result = RestoreAll();
+    EXPECT_EQ(result.Restored, 1);
+    EXPECT_EQ(result.Kept, 1);
+    EXPECT_FALSE(result.HasProblems());
+    // The first run brought a.txt back, so the second finds both files in place.
+    result = RestoreAll();
+    EXPECT_EQ(result.Restored, 0);
+    EXPECT_EQ(result.Kept, 2);
+    EXPECT_FALSE(result.HasProblems());
+    // One damaged copy beside the kept files is enough to make a problem.
+    WriteTextFile(RootHost() / "C/Data/header.txt.VL001", "no archive");
+    result = RestoreAll();
+    EXPECT_EQ(result.Kept, 2);
+    EXPECT_EQ(result.Damaged, 1);
+    EXPECT_TRUE(result.HasProblems());
 }
 
 // ---- Hostile copies ----
